The "Context Registers" table prints every kernel context of the area as a column on the same line. With more than seven contexts, each row outgrows an 80-column terminal and wraps, so values no longer stand under the context they belong to, and the table is unreadable for just the deeply nested crashes where it matters most. Make the table fit 80 columns: contexts beyond the seventh should continue in further blocks below, each with its full set of rows, and an empty line between blocks. Output for seven contexts or fewer must stay exactly as it is.

The register table in printContextArea has one column per decoded context and one row per value. The loop decodes contexts from 0 up to index, stops early at a context whose type is 0, and collects the type names in row as it goes. After the loop, the rows for type, context, the general registers, pc and SR are each built over the whole of cxt and printed as a single line. Nothing limits how many columns a line takes.

The widths follow from the format strings. "context = " is 10 characters, and "%.8X  " adds 10 for each context. The register rows start with five spaces, the name and " = ", which is also 10 when the name has two letters, as "pc" and "SR" do. The type row starts with 10 characters too, and its names are probably eight characters wide, since "unknown " is padded to that length. So a row takes 10 plus 10 times the number of contexts, including two trailing spaces.

Seven contexts therefore give exactly 80 characters, and an eighth gives 90. The records header says that 29 records fit the area, so the worst case is a row of 300 characters. On an 80-column terminal that row wraps over four lines, and the wrapped part starts at the left edge, under the label. The reader then has to count columns to tell which context a value belongs to, and has to repeat that for every register.

I want to cut the table into blocks of columns, the way wide tables are usually paged in a text dump. Each block repeats all the labels and has its own type and context rows, so it can be read without looking back at the one above. The context address already identifies a column, so I see no need for an extra heading that numbers the blocks.

One alternative is to turn the table round, with one line per context. That does not help, because a context has 29 general registers plus pc and SR, which is far wider than the present rows. Another is to print every context as its own list, but that loses the side-by-side comparison that the table exists for, and it changes the output for small dumps as well. Asking the terminal for its width is also possible, but the same core file would then print differently from one run to the next, and redirected output has no width to ask for. A fixed limit of 80 columns keeps the result predictable.

I derive the number of contexts per block from the three widths instead of writing a bare 7. With 80 for the line, 10 for the label and 10 for a cell, kContextsPerBlock comes out as (80 - 10) / 10, which is 7. Anyone who changes a cell format can then see which number has to follow it.

The row code becomes a function of its own, printContextBlock, which takes cxt, areaAddr and a half-open range from first to last. All three row loops run over that range. The index i stays the position in the whole of cxt, not in the block, because the address row computes areaAddr plus kContextSize times i. If I counted from zero in each block, the second block would show the addresses of the first. I declare the function near the top and define it after printContextArea, so the section printer still comes before the piece it calls.

The type names have to move as well. Today they are appended to row while the contexts are decoded, which only works as long as there is one type row. The decoding loop still needs the type, because it decides whether a context goes into v.kernelContexts and whether the loop ends. Both places must treat a type above 4 as 0, so I put that rule in a small helper, contextType, and call it from the loop and from the type row. That way the name shown and the decision to stop cannot drift apart.

Take a dump with nine contexts and an area address of 80200000. Under the present lines, the context row is one line of 100 characters, running from 80200000 to 80200460. Under the new lines, the first block holds contexts 0 to 6 and its context row ends with 80200348. After an empty line, the second block holds contexts 7 and 8, and its context row reads 802003D4 and 80200460. The first block's rows are 80 characters long and the second block's are 30.

With three contexts, first is 0, last is 3, and the block loop runs once. No empty line is printed, because that happens only when first is above 0, and the rows use the same format strings as before. The output is then character for character what it is today. Exactly seven contexts also give one block, since first becomes 7 and is no longer below cxt.size(). With 29 contexts there are five blocks, and the last one holds a single context. The table always has at least one block, because the decoding loop runs for i equal to 0 whatever index is.

The kernel call stacks still follow the whole table. The call to printKernelStacks stays in printContextArea and runs once, after the last block, with the same arguments. It must not end up in the block function, or the stacks would be printed again for every block. What goes into v.kernelContexts does not change either, so the list does not depend on how the table is divided. The reader calls printContextArea with the same parameters and gets the same kind of result, so nothing has to change there.

Tests should pin down the boundary: seven contexts give one block and no extra empty line, and eight give two blocks with one empty line between them. A case with at least eight contexts should also check that the second block starts at the area address plus 980, which is seven records of 140 bytes, and that its pc row holds the values of the eighth context onwards. A further case with a type above 4 in the ninth context should show that it is named as type 0 and ends the table there, even when index is larger. Finally, the call stacks banner should appear exactly once after a table of several blocks.

@@ -1,5 +1,7 @@
 // The stack sections: the user stack of the older layout and the kernel context area
-// of the newer, each printed with the call stacks rebuilt from it.
+// of the newer, each printed with the call stacks rebuilt from it. The kernel contexts'
+// registers come before their stacks, in a table cut into blocks that fit 80 columns.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -9,6 +11,21 @@
 #include "printers.h"
 
 namespace ozk {
+
+// The widths of the register table: a row is its label, then one cell for each context
+// (eight characters and two spaces). A block holds as many contexts as fit the line.
+constexpr size_t kTableWidth = 80;
+constexpr size_t kTableLabelWidth = 10;
+constexpr size_t kTableCellWidth = 10;
+constexpr size_t kContextsPerBlock = (kTableWidth - kTableLabelWidth) / kTableCellWidth;
+
+// The type a context counts as: a value above 4 is 0, unknown.
+static uint32_t contextType(const t_context& c) { return c.type > 4 ? 0 : c.type; }
+
+// Prints one block of the register table: the contexts [first, last) of cxt, a column
+// each, with every row of the table.
+static void printContextBlock(const std::vector<t_context>& cxt, uint32_t areaAddr, size_t first,
+                              size_t last);
 
 Fault printUserStack(Viewer& v, FILE* f, uint32_t size) {
   // The image is the top of the thread's 64 KB stack region; more cannot be a stack.
@@ -48,29 +65,43 @@
   banner("Context Registers");
   std::printf("   pUcontext @core = %.8x\n\n", pUcontext);
   std::vector<t_context> cxt;
-  std::string row;
   for (uint32_t i = 0; i <= index; ++i) {
     const t_context& c = cxt.emplace_back(decodeContext(area + kContextSize * i));
-    uint32_t type = c.type > 4 ? 0 : c.type;
-    row += contextTypeName(type);
-    row += "  ";
+    uint32_t type = contextType(c);
     if (type != 1 && type != 2)
       v.kernelContexts.push_back({i, areaAddr + static_cast<uint32_t>(kContextSize) * i,
                                   c.pc, c.reg[R_RA], c.reg[R_SP]});
     if (type == 0) break;
   }
+  // Contexts that do not fit the line go on in further blocks, an empty line between them.
+  for (size_t first = 0; first < cxt.size(); first += kContextsPerBlock) {
+    if (first > 0) std::puts("");
+    printContextBlock(cxt, areaAddr, first, std::min(first + kContextsPerBlock, cxt.size()));
+  }
+  printKernelStacks(v, area, areaAddr);
+  return {};
+}
+
+static void printContextBlock(const std::vector<t_context>& cxt, uint32_t areaAddr, size_t first,
+                              size_t last) {
+  // i counts from the start of the area in every block: the addresses depend on it.
+  std::string row;
+  for (size_t i = first; i < last; ++i) {
+    row += contextTypeName(contextType(cxt[i]));
+    row += "  ";
+  }
   std::printf("   type = %s\n", row.c_str());
   char cell[16];
   row.clear();
-  for (size_t i = 0; i < cxt.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     std::snprintf(cell, sizeof cell, "%.8X  ", areaAddr + static_cast<uint32_t>(kContextSize * i));
     row += cell;
   }
   std::printf("context = %s\n", row.c_str());
   auto regRow = [&](const char* name, auto value) {
     std::string r;
-    for (const t_context& c : cxt) {
-      std::snprintf(cell, sizeof cell, "%.8x  ", value(c));
+    for (size_t i = first; i < last; ++i) {
+      std::snprintf(cell, sizeof cell, "%.8x  ", value(cxt[i]));
       r += cell;
     }
     std::printf("     %s = %s\n", name, r.c_str());
@@ -78,8 +109,6 @@
   for (int i = 0; i < kRegCount; ++i) regRow(kRegNames[i], [i](const t_context& c) { return c.reg[i]; });
   regRow("pc", [](const t_context& c) { return c.pc; });
   regRow("SR", [](const t_context& c) { return c.sr; });
-  printKernelStacks(v, area, areaAddr);
-  return {};
 }
 
 void printKernelStacks(Viewer& v, const uint8_t* area, uint32_t areaAddr) {
